Several hand-worked offset cases judge a result by its signed area alone: the second part of a region that falls apart, the pocket left when a mouth closes, and the slit and whisker without width. A curve of the right size in the wrong place passes them. These cases should also pin down where the result lies, and for the slit and whisker that the wire keeps its distance from the path. The dumbbell whose neck is still just open should have its extent and area checked too, not only its count.

Signed area says how big a curve is and which way it runs, but nothing about its position. In the dumbbell case `parts[0]` has its first vertex checked, while `parts[1]` is only compared with `side * side`. In the mouth case both curves are judged by area alone, 23 by 23 for the outer one and minus 9 by 9 for the pocket. The slit and whisker test consists of four area comparisons and nothing else.

A concrete wrong answer shows the gap. For a distance of 1 the dumbbell has to give two squares of side 8, each of area 64. Suppose `offsetCurves` returned the right-hand square twice. The count is 2, the first vertex of `parts[0]` is (25, 1), and both areas are 64, so every present check passes. The right-hand square reaches from x = 17 to x = 25, whereas the left one has to reach from 1 to 9. A check on the extents fails at once, because the left edge is 17 where 1 is expected.

The curve kernel already offers `extents`, which its header describes as exact, including on arcs. I therefore want a matcher, `HasBox`, that compares the four sides of that box within `kFine`, in the same manner as `Vertex`. For the dumbbell squares and for the mouth's two curves, box and area together are conclusive: a simple curve whose area equals that of its own bounding box must be that rectangle. The alternative is a full vertex list with `ElementsAre`, but that also fixes where the second curve starts. The contract only says "the nearest place that is left", and I don't want these cases to depend on my reading of it for a part that isn't the first.

Box and area are not enough for the slit and the whisker. The box of the inner slit offset is (1, 1) to (9, 9) wherever the slit is cut, and its area of 64 - 8 - π/2 is the same too. What ties the curve to the slit is the distance from the path. The open-path test already checks that by sampling the result and calling `reckoning::distanceTo`, so I want that loop as a helper, `expectClear`. It takes the absolute value of the distance, because the closed cases also go to the right with -1. The two loops in the open-path test then use it as well, with the same five steps per span and the same `kFine` allowance, so they check what they check today and also name the curve and point on failure.

The expected numbers follow by hand. At 1.5 the mouth's outer curve runs from -1.5 to 21.5 on both axes, which is the 23 that the area check implies, and the pocket runs from 5.5 to 14.5, which is 9 wide. For the whisker the outer offset reaches from -1 to 11 across, and up to y = 16, because the half disc of radius 1 sits on the tip at y = 15. The inner offset stays at (1, 1) to (9, 9), as the whisker is outside.

The dumbbell at 0.999 deserves more than a count. One curve is also what a result that lost a whole square would give. While the neck is open by 0.002, the box must run from (0.999, 0.999) to (25.001, 9.001). The area must be two squares of side 8.002 plus a strip 7.998 long and 0.002 high. The count becomes an `ASSERT_EQ`, since the lines after it index the first curve.

The exact closing at distance 1 is the case to think about twice. A leftover spur of no width along the neck would not change the area, but it would widen the box of a square. The contract says that nothing thinner than what the coordinates round to counts as left, so expecting a clean box there is right, and it makes that promise visible in a test.

Tolerances need no change. These parts are at most some 26 mm in size, and `Vertex` already applies `kFine` to a coordinate of 26 - d. The existing area checks keep their limit of 1e-9. The test still calls only functions that the included headers declare, so nothing outside it has to change.

@@ -27,6 +27,23 @@
   const auto curves = offsetCurves(path, distance);
   EXPECT_TRUE(curves.has_value()) << "declined";
   return curves.value_or(std::vector<PolylineCurve>{});
+}
+
+// Where a curve lies, which its area can't tell: the sides of the box about it.
+MATCHER_P4(HasBox, left, bottom, right, top, "") {
+  const Extents2d box = extents(arg);
+  *result_listener << "(" << box.low.x << ", " << box.low.y << ") to (" << box.high.x << ", " << box.high.y
+                   << ")";
+  return std::abs(box.low.x - left) < kFine && std::abs(box.low.y - bottom) < kFine &&
+         std::abs(box.high.x - right) < kFine && std::abs(box.high.y - top) < kFine;
+}
+
+// No sampled point of the curves is nearer to any part of the path than the distance, whichever its side.
+void expectClear(const std::vector<PolylineCurve>& curves, const Outline& path, double distance) {
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    for (const auto& p : reckoning::samples(curves[i], 5))
+      EXPECT_GE(reckoning::distanceTo(path, p), std::abs(distance) - kFine)
+          << "curve " << i << " at (" << p.x << ", " << p.y << ")";
 }
 
 const Outline kSquare{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}, {{0, 0}, 0}};
@@ -110,8 +127,13 @@
     const double side = 10 - 2 * d;
     EXPECT_NEAR(reckoning::signedArea(parts[0]), side * side, 1e-9);
     EXPECT_NEAR(reckoning::signedArea(parts[1]), side * side, 1e-9);
-  }
-  EXPECT_EQ(offset(kDumbbell, 0.999).size(), 1u);
+    EXPECT_THAT(parts[0], HasBox(16 + d, d, 26 - d, 10 - d));
+    EXPECT_THAT(parts[1], HasBox(d, d, 10 - d, 10 - d));
+  }
+  const auto whole = offset(kDumbbell, 0.999);  // the neck is still open by 0.002
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_THAT(whole[0], HasBox(0.999, 0.999, 25.001, 9.001));
+  EXPECT_NEAR(reckoning::signedArea(whole[0]), 2 * 8.002 * 8.002 + 7.998 * 0.002, 1e-9);
 }
 
 TEST(OffsetCases, AMouthThatClosesOutwardsLeavesAPocket) {
@@ -124,6 +146,8 @@
   EXPECT_NEAR(reckoning::signedArea(parts[0]), 23.0 * 23, 1e-9);
   EXPECT_NEAR(reckoning::signedArea(parts[1]), -9.0 * 9,
               1e-9);  // runs the path's way: clockwise round the pocket
+  EXPECT_THAT(parts[0], HasBox(-1.5, -1.5, 21.5, 21.5));
+  EXPECT_THAT(parts[1], HasBox(5.5, 5.5, 14.5, 14.5));
 }
 
 TEST(OffsetCases, AStartThatIsCutAwayMovesToTheNearestPlaceLeft) {
@@ -143,12 +167,22 @@
   // goes round it: 8 by 8 less 2 wide, 4 deep and a half disc of radius 1. Outside it isn't there.
   const Outline slit{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{5, 10}, 0},
                      {{5, 5}, 0}, {{5, 10}, 0}, {{0, 10}, 0},  {{0, 0}, 0}};
-  EXPECT_NEAR(reckoning::signedArea(offset(slit, 1).at(0)), 64 - 8 - kPi / 2, 1e-9);
-  EXPECT_NEAR(reckoning::signedArea(offset(slit, -1).at(0)), 144, 1e-9);
+  const auto slitIn = offset(slit, 1), slitOut = offset(slit, -1);
+  EXPECT_NEAR(reckoning::signedArea(slitIn.at(0)), 64 - 8 - kPi / 2, 1e-9);
+  EXPECT_THAT(slitIn.at(0), HasBox(1, 1, 9, 9));
+  expectClear(slitIn, slit, 1);
+  EXPECT_NEAR(reckoning::signedArea(slitOut.at(0)), 144, 1e-9);
+  EXPECT_THAT(slitOut.at(0), HasBox(-1, -1, 11, 11));
+  expectClear(slitOut, slit, -1);
   Outline whisker = slit;
   whisker[4].point.y = 15;  // the same on the outside: 12 by 12 and 2 wide, 4 high and a half disc
-  EXPECT_NEAR(reckoning::signedArea(offset(whisker, 1).at(0)), 64, 1e-9);
-  EXPECT_NEAR(reckoning::signedArea(offset(whisker, -1).at(0)), 144 + 8 + kPi / 2, 1e-9);
+  const auto whiskerIn = offset(whisker, 1), whiskerOut = offset(whisker, -1);
+  EXPECT_NEAR(reckoning::signedArea(whiskerIn.at(0)), 64, 1e-9);
+  EXPECT_THAT(whiskerIn.at(0), HasBox(1, 1, 9, 9));
+  expectClear(whiskerIn, whisker, 1);
+  EXPECT_NEAR(reckoning::signedArea(whiskerOut.at(0)), 144 + 8 + kPi / 2, 1e-9);
+  EXPECT_THAT(whiskerOut.at(0), HasBox(-1, -1, 11, 16));
+  expectClear(whiskerOut, whisker, -1);
 }
 
 TEST(OffsetCases, WhereNothingCollapsesNoVertexIsAdded) {
@@ -187,12 +221,10 @@
   ASSERT_EQ(over.size(), 1u);
   EXPECT_THAT(over[0].vertices.front(), Vertex(-10, 11.5, 0));
   EXPECT_THAT(over[0].vertices.back(), Vertex(12, 11.5, 0));
-  for (const auto& p : reckoning::samples(over[0], 5))
-    EXPECT_GE(reckoning::distanceTo(channel, p), 1.5 - kFine);
+  expectClear(over, channel, 1.5);
   // A hook whose end comes back over its start: the wire stops where that end is 1 away.
   const Outline hook{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 1.5}, 0}, {{5, 1.5}, 0}};
-  for (const auto& c : offset(hook, 1))
-    for (const auto& p : reckoning::samples(c, 5)) EXPECT_GE(reckoning::distanceTo(hook, p), 1 - kFine);
+  expectClear(offset(hook, 1), hook, 1);
 }
 
 TEST(OffsetCases, ReversingThePathSwapsTheSides) {
